The key tests that walk through several TERM settings report one result for the whole list. In the test of each terminal's own key sequences, the first terminal that fails ends the test, so nothing is learned about the terminals after it. Give each terminal in that test, and in the one for unknown keys, its own result, which names the terminal and can be run alone; new test names are fine. Also, when the handbook does not open, the tests that need it should stop there instead of reporting follow-on failures. Keep the present checks.

The test EveryTermWithItsOwnKeySequences holds a table of seven TERM values with the bytes each terminal sends, and loops over it inside a single test body. Most checks in that loop are ASSERT_TRUE checks. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, so the return also abandons the rest of the table.

Take a concrete case. Suppose End, sent as ESC [4~ under TERM=screen, does not reach README. The check for "Bitte lesen" fails and the test returns. The entries xterm and xterm-256color have already run, but screen-256color, tmux-256color, linux and vt220 never start. The report then cannot tell whether the fault belongs to screen alone or to every terminal that sends ESC [4~, which is the first thing I want to know when a key breaks.

With one test per terminal, the same fault gives a failed result for screen and a separate result for each of the other six. If screen-256color, tmux-256color, linux and vt220 fail at the same step, the handling of ESC [4~ is the likely suspect. If they pass, the problem is tied to the screen entry. The checks themselves are unchanged; only the amount of information after a failure grows.

UnknownKeysLeaveTheMenuStanding has a milder form of the same problem. Its loop body contains EXPECT_ checks, so a failure under screen does not by itself prevent the run under tmux-256color. Still, both terminals share one result, and neither can be selected on its own. Both loops also call TearDown by hand at the end of each pass, which is work the framework does by itself when every case is a test.

I considered turning the fatal checks of the first loop into EXPECT_TRUE, which would let the loop continue. That is worse, because the steps depend on each other: if README never opens, sending F2 and waiting for " beep off " only produces more failures and more waiting. The fatal checks are right within one terminal. Their reach is what is wrong, so the boundary of the test has to move.

Another way is to put the loop body into a helper function, so that a fatal check returns only from the helper. The loop would then go on, but the result would still be one for the whole table, a single terminal could not be run alone, and a session left by a failed pass would need its own cleanup. Value-parameterized tests come with googletest, which the file already uses, and they give separate results, selection by name and a fresh fixture object for each case.

A parameterized suite needs a fixture with a parameter type. I derive KeysOfTerm and UnknownKeys from Keys, so both keep Start, BarOn, KeyName and TopLine. Plain tests and parameterized tests with different fixture classes cannot share one suite name, so the two converted tests leave the Keys suite. Their cases become, for example, Terms/KeysOfTerm.ItsOwnKeySequences/screen and Terms/UnknownKeys.LeaveTheMenuStanding/tmux_256color.

These names follow from the TERM, but googletest accepts only letters, digits and underscores in the case part. Several values contain a hyphen, such as xterm-256color. CaseName therefore replaces '-' with '_', which turns that value into xterm_256color. None of the seven names collides after the replacement, and neither do the two for the unknown keys. The program still gets the real TERM, because the replacement is applied to a copy that serves only as the name.

googletest also prints the parameter when a test fails or is listed. For a plain struct of pointers it would print raw bytes, which helps nobody and can differ between runs. A small PrintTo overload for TermCase writes the TERM instead. For the unknown keys I use std::string as the parameter type rather than const char*, since a pointer would be printed with its address. The SCOPED_TRACE calls become superfluous, because both the test name and the printed parameter identify the terminal.

The table moves to namespace scope as TermCases, because the instantiation has to read it outside the test body. Its rows keep their bytes exactly, including the two unusual ones: xterm-256color sends ESC [1;2Q before ESC O Q for F2, and tmux-256color sends ESC [6;1~ for PageDown. The name generators call their argument test rather than info, since the googletest macro probably has a parameter named info, and a build with shadowing warnings could complain.

Cleanup stays sound. E2eTest owns one directory and one session, and its TearDown is also meant to serve between the cases of a table, so the explicit calls were legitimate. With one case per test, the framework calls TearDown after each case, including after a fatal failure. The number of tmux sessions is the same as before: seven for the key sequences and two for the unknown keys.

The other place where a failure spreads is the call to OpenHandbook in the Home and End test and in the F2 test. The helper probably waits with fatal checks, but a fatal check inside a helper returns only from that helper. If the first page never appears, the first test still sends End and expects "Ende      " and "Zeile 26", and the F2 test still expects " beep off ". Each of those checks probably waits out its timeout and adds a failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. When the handbook opens, the macro has no effect.

What must be pinned down is that no check is lost. For each terminal the sequence remains End and Enter to README, F2 with " beep off ", Escape, then Home, Down and Enter to HANDBUCH, PageDown with "Page Down " and "Zeile 17", Escape, and exit code 0. The unknown keys are sent in the same order and the bar is still expected on row 11. I expect nothing new of the program, so a program that passes today should pass afterwards.

One thing remains to be checked outside these tests. A filter such as Keys.* no longer matches the two converted tests, because their suites carry other names, so any build script that selects by that pattern has to be looked at. A run of the whole test binary includes them without further setup. To repeat one terminal, the filter */KeysOfTerm.*/linux is enough.

@@ -1,7 +1,9 @@
 // Keys from the terminals users have, in tmux: Home and End, keys the program has no
 // use for, the Linux console's function keys, Ctrl+S and Ctrl+Q, and a terminal that
 // cannot be used at all.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     return {{"A.DOC", "Erste Schritte\r\n"}, {"HANDBUCH.TXT", Handbook()}, {"README.TXT", "Bitte lesen\r\n"}};
 }
 
+// The name of a TERM's own test: googletest takes letters, digits and underscores only.
+std::string CaseName(std::string term) {
+    std::replace(term.begin(), term.end(), '-', '_');
+    return term;
+}
+
 class Keys : public E2eTest {
 protected:
     void Start(const std::string& term) {
@@ -67,7 +75,7 @@
     SendKeys(Session, {"Home"});
     ASSERT_TRUE(BarOn(7)) << CapturePane(Session);
 
-    OpenHandbook();
+    ASSERT_NO_FATAL_FAILURE(OpenHandbook());
     SendKeys(Session, {"End"});
     EXPECT_TRUE(KeyName("Ende      ")) << CapturePane(Session);
     EXPECT_TRUE(TopLine("Zeile 26")) << CapturePane(Session);
@@ -91,82 +99,92 @@
     EXPECT_EQ(WaitForExit(Session), 0);
 }
 
+// A TERM and the bytes its terminal sends for the keys.
+struct TermCase {
+    const char* Term;
+    const char* Home;
+    const char* End;
+    const char* Down;
+    const char* F2;
+    const char* PageDown;
+};
+
+// What googletest prints for a case.
+void PrintTo(const TermCase& c, std::ostream* out) { *out << c.Term; }
+
+const TermCase TermCases[] = {
+    {"xterm", "\x1b[H", "\x1b[F", "\x1b[B", "\x1bOQ", "\x1b[6~"},
+    {"xterm-256color", "\x1bOH", "\x1bOF", "\x1bOB", "\x1b[1;2Q\x1bOQ", "\x1b[6~"},
+    {"screen", "\x1b[1~", "\x1b[4~", "\x1bOB", "\x1bOQ", "\x1b[6~"},
+    {"screen-256color", "\x1b[1~", "\x1b[4~", "\x1b[B", "\x1bOQ", "\x1b[6~"},
+    {"tmux-256color", "\x1b[1~", "\x1b[4~", "\x1bOB", "\x1bOQ", "\x1b[6;1~"},
+    {"linux", "\x1b[1~", "\x1b[4~", "\x1b[B", "\x1b[[B", "\x1b[6~"},
+    {"vt220", "\x1b[1~", "\x1b[4~", "\x1b[B", "\x1bOQ", "\x1b[6~"},
+};
+
+class KeysOfTerm : public Keys, public ::testing::WithParamInterface<TermCase> {};
+
 // Under every common TERM the keys work as the terminal itself sends them (the bytes
 // of each terminal's own forms, not tmux's): End and Home in the menu, Down, Enter,
 // F2, PgDn and Esc in a document. No colour is looked at, so monochrome TERMs count too.
-TEST_F(Keys, EveryTermWithItsOwnKeySequences) {
-    struct TermCase {
-        const char* Term;
-        const char* Home;
-        const char* End;
-        const char* Down;
-        const char* F2;
-        const char* PageDown;
-    };
-    const TermCase cases[] = {
-        {"xterm", "\x1b[H", "\x1b[F", "\x1b[B", "\x1bOQ", "\x1b[6~"},
-        {"xterm-256color", "\x1bOH", "\x1bOF", "\x1bOB", "\x1b[1;2Q\x1bOQ", "\x1b[6~"},
-        {"screen", "\x1b[1~", "\x1b[4~", "\x1bOB", "\x1bOQ", "\x1b[6~"},
-        {"screen-256color", "\x1b[1~", "\x1b[4~", "\x1b[B", "\x1bOQ", "\x1b[6~"},
-        {"tmux-256color", "\x1b[1~", "\x1b[4~", "\x1bOB", "\x1bOQ", "\x1b[6;1~"},
-        {"linux", "\x1b[1~", "\x1b[4~", "\x1b[B", "\x1b[[B", "\x1b[6~"},
-        {"vt220", "\x1b[1~", "\x1b[4~", "\x1b[B", "\x1bOQ", "\x1b[6~"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Term);
-        Start(c.Term);
-        ASSERT_TRUE(WaitForText(Session, "Weiter mit beliebiger Taste")) << CapturePane(Session);
-        SendKeys(Session, {"Space"});
-        ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
-        SendBytes(Session, c.End);
-        SendKeys(Session, {"Enter"});
-        ASSERT_TRUE(WaitForText(Session, "Bitte lesen")) << "End did not reach README\n" << CapturePane(Session);
-        SendBytes(Session, c.F2);
-        EXPECT_TRUE(KeyName(" beep off ")) << CapturePane(Session);
-        SendKeys(Session, {"Escape"});
-        ASSERT_TRUE(WaitForTextGone(Session, "Bitte lesen")) << CapturePane(Session);
-        SendBytes(Session, c.Home);
-        SendBytes(Session, c.Down);
-        SendKeys(Session, {"Enter"});
-        ASSERT_TRUE(WaitForText(Session, "Zeile 01: Text")) << "Home, Down did not reach HANDBUCH\n" << CapturePane(Session);
-        SendBytes(Session, c.PageDown);
-        EXPECT_TRUE(KeyName("Page Down ")) << CapturePane(Session);
-        EXPECT_TRUE(TopLine("Zeile 17")) << CapturePane(Session);
-        SendKeys(Session, {"Escape"});
-        ASSERT_TRUE(WaitForTextGone(Session, "Zeile 17")) << CapturePane(Session);
-        LeaveProgram();
-        EXPECT_EQ(WaitForExit(Session), 0);
-        TearDown();
-    }
-}
+TEST_P(KeysOfTerm, ItsOwnKeySequences) {
+    const TermCase& c = GetParam();
+    Start(c.Term);
+    ASSERT_TRUE(WaitForText(Session, "Weiter mit beliebiger Taste")) << CapturePane(Session);
+    SendKeys(Session, {"Space"});
+    ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
+    SendBytes(Session, c.End);
+    SendKeys(Session, {"Enter"});
+    ASSERT_TRUE(WaitForText(Session, "Bitte lesen")) << "End did not reach README\n" << CapturePane(Session);
+    SendBytes(Session, c.F2);
+    EXPECT_TRUE(KeyName(" beep off ")) << CapturePane(Session);
+    SendKeys(Session, {"Escape"});
+    ASSERT_TRUE(WaitForTextGone(Session, "Bitte lesen")) << CapturePane(Session);
+    SendBytes(Session, c.Home);
+    SendBytes(Session, c.Down);
+    SendKeys(Session, {"Enter"});
+    ASSERT_TRUE(WaitForText(Session, "Zeile 01: Text")) << "Home, Down did not reach HANDBUCH\n" << CapturePane(Session);
+    SendBytes(Session, c.PageDown);
+    EXPECT_TRUE(KeyName("Page Down ")) << CapturePane(Session);
+    EXPECT_TRUE(TopLine("Zeile 17")) << CapturePane(Session);
+    SendKeys(Session, {"Escape"});
+    ASSERT_TRUE(WaitForTextGone(Session, "Zeile 17")) << CapturePane(Session);
+    LeaveProgram();
+    EXPECT_EQ(WaitForExit(Session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, KeysOfTerm, ::testing::ValuesIn(TermCases),
+                         [](const auto& test) { return CaseName(test.param.Term); });
+
+// The parameter is the TERM.
+class UnknownKeys : public Keys, public ::testing::WithParamInterface<std::string> {};
 
 // Keys and sequences the program has no use for leave the menu standing, under the
 // TERMs whose terminfo lacks them: modified cursor keys (Shift+Up is Up, as on a PC),
 // Alt with keys that have no Alt code, unknown CSI, SS3 and OSC sequences, focus reports
 // and a bracketed paste.
-TEST_F(Keys, UnknownKeysLeaveTheMenuStanding) {
-    for (const char* term : {"screen", "tmux-256color"}) {
-        SCOPED_TRACE(term);
-        Start(term);
-        PassTitle();
-        SendKeys(Session, {"C-Left", "C-Up", "C-Home", "S-NPage", "C-IC", "C-Right", "C-End", "S-F12"});
-        SendKeys(Session, {"M-1", "M-Enter", "M-Space", "M-BSpace", "M-Tab", "M-.", "M-["});
-        SendBytes(Session, "\x1b[99~\x1bOz\x1b]11;?\x07\x1bP+q544e\x1b\\\x1b[I\x1b[O\x1b[200~x\r\x1b[201~");
-        SendKeys(Session, {"S-Up"});
-        EXPECT_TRUE(BarOn(11)) << CapturePane(Session);
-        EXPECT_NE(CapturePane(Session).find("EXIT mit <Esc>"), std::string::npos) << CapturePane(Session);
-        LeaveProgram();
-        EXPECT_EQ(WaitForExit(Session), 0);
-        TearDown();
-    }
-}
+TEST_P(UnknownKeys, LeaveTheMenuStanding) {
+    Start(GetParam());
+    PassTitle();
+    SendKeys(Session, {"C-Left", "C-Up", "C-Home", "S-NPage", "C-IC", "C-Right", "C-End", "S-F12"});
+    SendKeys(Session, {"M-1", "M-Enter", "M-Space", "M-BSpace", "M-Tab", "M-.", "M-["});
+    SendBytes(Session, "\x1b[99~\x1bOz\x1b]11;?\x07\x1bP+q544e\x1b\\\x1b[I\x1b[O\x1b[200~x\r\x1b[201~");
+    SendKeys(Session, {"S-Up"});
+    EXPECT_TRUE(BarOn(11)) << CapturePane(Session);
+    EXPECT_NE(CapturePane(Session).find("EXIT mit <Esc>"), std::string::npos) << CapturePane(Session);
+    LeaveProgram();
+    EXPECT_EQ(WaitForExit(Session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, UnknownKeys, ::testing::Values("screen", "tmux-256color"),
+                         [](const auto& test) { return CaseName(test.param); });
 
 // Under TERM=linux F2 toggles the bell in a document, whether it comes as tmux sends it
 // (ESC O Q) or as the Linux console does (ESC [[B); F5 (ESC [15~) does nothing.
 TEST_F(Keys, F2UnderTermLinux) {
     Start("linux");
     PassTitle();
-    OpenHandbook();
+    ASSERT_NO_FATAL_FAILURE(OpenHandbook());
     SendKeys(Session, {"F2"});
     EXPECT_TRUE(KeyName(" beep off ")) << CapturePane(Session);
     SendBytes(Session, "\x1b[[B");
